Settling can stop with two crystals that are both in the wrong setting. If they have many reflections in common with each other and few with the rest, each agrees well with the mean only because the other is in it. Neither then changes alone, although the remaining crystals speak against both choices. A crystal and the one it shares most reflections with should also be reconsidered jointly once no single crystal changes any more, and both should change when that is more likely overall. Otherwise their amplitudes are merged under wrong indices. A run must still be stoppable during this work.

The loop in improve takes one settled crystal out of the running sums, compares each of its alternatives with what is left, takes the best one and puts the crystal back. It repeats this until a round changes nothing or nMostRounds, which is 30, is reached. Every step therefore changes one crystal while all others hold their present choice.

That is a search by single moves, and it can stop short of the best choice. Say crystals A and B have 200 reflections in common with each other and only 40 each with the rest, and both are in the wrong setting. When A is judged, B is still in the mean and supplies most of the pairs. The wrong setting of B confirms the wrong setting of A, and the same holds the other way round.

With numbers, assume A correlates at 0.8 with the mean in its present setting and at 0.2 in the other. The present code finds that nBest equals nChosen and leaves A alone. It does the same for B, bChanged stays false and the loop ends. The rest of the crystals may favour the other setting clearly, but that evidence is never looked at without the partner's influence.

The remedy is to take both crystals out before either is judged. Each is then compared with the rest only. If the rest prefers another alternative for both, the pair is a candidate for turning together. If it prefers another one for just one of them, the joint move would be the single move that the ordinary round has already judged, so I require both to differ.

The preference of the rest is not enough by itself, because the agreement between the two crystals counts as evidence too. I therefore add three differences: what A gains against the rest, what B gains against the rest, and what their mutual agreement gains or loses. scoreOf already expresses an agreement as a logarithm of a likelihood, so these terms can be added. The pair turns only if the sum is above 0.

Continuing the example with no lattice misfit, let A have 40 pairs with the rest in either setting, at a correlation of 0.1 now and 0.7 in the other setting. The return line of scoreOf gives about 0.2 and 13.5, a gain of 13.3. With the same figures for B the two gain 26.5. If their mutual correlation over 200 pairs goes from 0.90 to 0.89, the score falls from about 166.1 to 157.1, a loss of 9.0. The total is about 17.5, so both turn.

The opposite outcome matters as much. If the mutual correlation fell from 0.90 to 0.60 instead, the mutual score would drop from about 166.1 to 44.6, a loss of some 121 against a gain of 26.5. The sum is negative, both old choices are restored, and the result is what the present code gives. Weak evidence from a few shared reflections thus cannot break up two crystals that really belong together as they are.

Scores are only comparable when they use the same number of pairs, which is what the comment about sharing much says in compare. That function works out the least sufficient count inline, and I need the same number for the gains and for the mutual agreement. I move the rule into a small function, leastCommon, and call it in all three places. It keeps the g_nFewCommon bound and yields 0 if no agreement reaches it, so what compare computes does not change.

The lattice misfit belongs in the score of each crystal against the rest, where gainOf passes the dfMisfit of the alternative. For the mutual agreement I pass 0 as the misfit. Otherwise the strain of the same two alternatives would be counted a second time.

Trying all pairs of crystals with two full comparisons each would be costly, and most pairs hardly influence each other. I take for each crystal one partner: the settled crystal with a choice of its own that has most reflections in common with it, at least g_nFewCommon. This is the crystal that can hold it in a wrong setting most strongly. Finding it takes one pass over both chosen lists per other crystal, and the program already compares crystals two by two with agreementOf after settling. Groups of three or more that hold each other are a separate problem, which I leave aside.

The pair pass runs only in a round in which no crystal changed alone, so single moves keep their priority and are cheaper. If a pair turns, bChanged is set and another round of single moves follows, as neighbours may now prefer something else. The limit of 30 rounds applies to both kinds of move, so the loop ends in any case. A pair that has just turned is at the preference of the rest, so it is not turned back unless other choices change.

Some cases need no code of their own. With two crystals in total, nothing is left to compare with once both are out, so nMostCommon stays below g_nFewCommon and nothing turns. Crystals that are not settled or have one alternative are excluded by canChange, both as the first crystal and as the partner. Whatever is decided, both crystals are put back under the choice they end up with, so the running sums match the choices.

Callers notice two things. The chosen setting of such a pair can differ from today's, and with it the agreements reported afterwards. Settling also takes somewhat longer, because at least one pair pass is made whenever the single moves come to rest within the limit. Since that pass grows with the square of the number of crystals, it asks report.goOn() for each crystal and returns false like the rest of improve. No signature changes, and I extend the summary at the top of the source to mention the joint step.

A test should build several crystals in a consistent setting plus two that share many reflections with each other and few with the rest, arranged so that both join in the wrong setting, and expect both to come out right. A second test should give two crystals a strong mutual agreement that only their present settings provide, and expect them to stay. A third should check that a set which single moves already settle keeps its choices, and a fourth that a report which asks to stop during the pair pass makes settle return false.

@@ -4,8 +4,9 @@
  * and builds for each crystal one list of averaged amplitudes per distinct setting. m_listSum and
  * m_listCount hold the sums over the chosen lists of settled crystals and are kept current by put.
  * settle must run before settingOf or agreementOf: it grows the settled set from the crystal with
- * most reflections, improves choices over rounds with each crystal taken out in turn, then stores
- * a final comparison per crystal.
+ * most reflections, improves choices over rounds with each crystal taken out in turn, and where
+ * that changes nothing more, with each taken out together with the one it shares most with. Then
+ * it stores a final comparison per crystal.
  */
 #include "crystals/settingchoices.h"
 
@@ -83,6 +84,19 @@
     // pairs gives 0.5 * 100 * -ln(0.64) ≈ 22.3, while -0.6 gives -22.3.
     const double df = std::clamp(agreement.dfCorrelation, -dfNearOne, dfNearOne);
     return std::copysign(0.5 * nPairs * std::log(1 - df * df), df) - dfOfLattice;
+}
+
+/// The least count of common reflections among the agreements that have enough; 0 if none has. Scores are
+/// comparable only if they are formed with the same number of pairs.
+int leastCommon(const std::vector<SettingAgreement>& listAgreement)
+{
+    int nLeast = 0;
+    for (const SettingAgreement& agreement : listAgreement) {
+        if (agreement.nCommon >= g_nFewCommon) {
+            nLeast = nLeast == 0 ? agreement.nCommon : std::min(nLeast, agreement.nCommon);
+        }
+    }
+    return nLeast;
 }
 
 }  // namespace
@@ -184,7 +198,6 @@
 {
     Comparison comparison;
     const std::vector<Alternative>& listAlternative = m_listCrystal[nCrystal].listAlternative;
-    int nLeastCommon = 0;
     for (const Alternative& alternative : listAlternative) {
         CPairs pairs;
         for (const Value& value : alternative.listValue) {
@@ -198,13 +211,9 @@
         comparison.listAgreement.push_back(pairs.agreement());
         const int nCommon = comparison.listAgreement.back().nCommon;
         comparison.nMostCommon = std::max(comparison.nMostCommon, nCommon);
-        if (nCommon >= g_nFewCommon) {
-            // The least count of common reflections among alternatives that have enough; 0 if none
-            // has.
-            nLeastCommon = nLeastCommon == 0 ? nCommon : std::min(nLeastCommon, nCommon);
-        }
     }
     // As many pairs for all, or what shares much would win by that alone.
+    const int nLeastCommon = leastCommon(comparison.listAgreement);
     double dfBest = -HUGE_VAL;
     for (size_t n = 0; n < listAlternative.size(); ++n) {
         const double dfScore = scoreOf(comparison.listAgreement[n], nLeastCommon,
@@ -278,6 +287,63 @@
 bool CSettingChoices::improve(CRunReport& report)
 {
     const int nMostRounds = 30;  // a handful is usual
+    const auto canChange = [](const CrystalState& crystal) {
+        return crystal.bSettled && crystal.listAlternative.size() >= 2;
+    };
+    // The crystal that has most reflections in common with the given one, of equal ones the first;
+    // the given one itself where no other has enough.
+    const auto partnerOf = [&](size_t nOne) {
+        size_t nPartner = nOne;
+        int nMost = g_nFewCommon - 1;
+        for (size_t n = 0; n < m_listCrystal.size(); ++n) {
+            if (n == nOne || !canChange(m_listCrystal[n])) {
+                continue;
+            }
+            const int nCommon = agreementOf(nOne, n).nCommon;
+            if (nCommon > nMost) {
+                nMost = nCommon;
+                nPartner = n;
+            }
+        }
+        return nPartner;
+    };
+    // What the best alternative of a crystal gains in likelihood over its present one.
+    const auto gainOf = [](const CrystalState& crystal, const Comparison& comparison) {
+        const int nPairs = leastCommon(comparison.listAgreement);
+        const auto score = [&](int n) {
+            return scoreOf(comparison.listAgreement[n], nPairs, crystal.listAlternative[n].dfMisfit);
+        };
+        return score(comparison.nBest) - score(crystal.nChosen);
+    };
+    // Judges two crystals against the rest without each other, and changes both if that gains more
+    // than their agreement with each other loses.
+    const auto turnTogether = [&](size_t nOne, size_t nOther) {
+        CrystalState &one = m_listCrystal[nOne], &other = m_listCrystal[nOther];
+        put(one, -1);
+        put(other, -1);
+        const Comparison ofOne = compare(nOne), ofOther = compare(nOther);
+        bool bTurned = false;
+        // If only one of them would change, that was already tried with it alone.
+        if (ofOne.nMostCommon >= g_nFewCommon && ofOther.nMostCommon >= g_nFewCommon
+            && ofOne.nBest != one.nChosen && ofOther.nBest != other.nChosen) {
+            const double dfGain = gainOf(one, ofOne) + gainOf(other, ofOther);
+            const int nOldOne = one.nChosen, nOldOther = other.nChosen;
+            const SettingAgreement before = agreementOf(nOne, nOther);
+            one.nChosen = ofOne.nBest;
+            other.nChosen = ofOther.nBest;
+            const SettingAgreement after = agreementOf(nOne, nOther);
+            // The misfits of the lattices are part of dfGain already.
+            const int nPairs = leastCommon({before, after});
+            bTurned = dfGain + scoreOf(after, nPairs, 0) - scoreOf(before, nPairs, 0) > 0;
+            if (!bTurned) {
+                one.nChosen = nOldOne;
+                other.nChosen = nOldOther;
+            }
+        }
+        put(one, 1);
+        put(other, 1);
+        return bTurned;
+    };
     bool bChanged = true;
     for (int nRound = 0; bChanged && nRound < nMostRounds; ++nRound) {
         bChanged = false;
@@ -287,7 +353,7 @@
             }
             CrystalState& crystal = m_listCrystal[n];
             // A crystal with one alternative, or one not settled, keeps its choice.
-            if (crystal.listAlternative.size() < 2 || !crystal.bSettled) {
+            if (!canChange(crystal)) {
                 continue;
             }
             // Its own values are removed while it is judged and restored afterwards, changed or
@@ -299,6 +365,23 @@
                 bChanged = true;
             }
             put(crystal, 1);
+        }
+        if (bChanged) {
+            continue;
+        }
+        // Two crystals that share much may hold each other in a wrong setting, so that neither
+        // changes alone.
+        for (size_t n = 0; n < m_listCrystal.size(); ++n) {
+            if (!report.goOn()) {
+                return false;
+            }
+            if (!canChange(m_listCrystal[n])) {
+                continue;
+            }
+            const size_t nPartner = partnerOf(n);
+            if (nPartner != n && turnTogether(n, nPartner)) {
+                bChanged = true;
+            }
         }
     }
     return true;
